The field lookup tests expect a one-time code at only one moment, 59 seconds. A lookup that ignored the passing of time, or dropped a code's leading zero, could go unnoticed. Please cover the next time step and a code that begins with zero.

The only expected one-time code in these tests is kRfcCode, "287082", which belongs to kRfcSecret at 59 s. A single moment cannot show that the answer depends on the clock. An implementation that always computed the code for the second 30-second step would still return "287082" and satisfy that expectation. The code also starts with 2, so it says nothing about a code whose first digit is zero, where converting a number to text without padding would yield five digits.

The published vectors for the same secret cover both gaps, so I do not need to derive expected values from the program's own output. At 60 s the 30-second step count goes from 1 to 2, and RFC 4226 gives 359152 for count 2. At 1111111109 s, RFC 6238 gives the 8-digit code 07081804, whose last six digits are 081804. FixedClock already offers advance and set, so one clock under a ScopedClockOverride can move between lookups on the same unchanged item. I prefer this to more rows in the table of names, because those rows pair a name with an answer and have no notion of time.

With the new checks, looking up "otp" must give "287082" at 59 s and "359152" one second later, which pins the step boundary from both sides. At 1111111109 s it must give "081804", and a result of "81804" fails. I look up "one-time password" at the later moments as well, because the field's own label and the built-in name could take different paths to the code. "TOTP_Secret" must still give kRfcSecret after the clock has moved, since the stored secret does not depend on time.

The two new expected codes belong next to kRfcCode, with their source stated in the comment there, so a reader can check them against the RFCs. The description at the top of the file also needs a sentence about the moving clock. FieldLookup::value is documented to read now() for a one-time code, so these expectations should hold without any change to the lookup. The zero padding is probably handled where the code is formatted, and the last step of the test settles that.

@@ -3,7 +3,7 @@
  * FieldLookup::value. One sample item carries plain labels, section labels, a one-time-password
  * secret and built-in properties, and a table pairs each name with the wanted answer. The later
  * tests settle which source wins when a label and a built-in name coincide, and which empty values
- * count as missing.
+ * count as missing. One more test moves the clock and looks up the one-time code again.
  */
 #include "api/FieldLookup.h"
 
@@ -19,6 +19,10 @@
 // is 94287082, so the 6-digit one is 287082.
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 constexpr const char* kRfcCode = "287082";
+// The same secret at 60 s, where the next 30-second step begins (RFC 4226 appendix D, count 2), and
+// at 1111111109 s, where the 8-digit code is 07081804 and the 6-digit one starts with a zero.
+constexpr const char* kRfcNextCode = "359152";
+constexpr const char* kRfcZeroCode = "081804";
 
 // "password" and "Login/password" hold different values, so a lookup that ignored the section
 // would return hunter2 where scoped is wanted. The two Login pins differ in separator, and only
@@ -85,6 +89,21 @@
     }
 }
 
+TEST(FieldLookupTest, TheOneTimeCodeFollowsTheClock) {
+    FixedClock clock(timestampFromSeconds(59));
+    ScopedClockOverride fixed(clock);
+    const Item item = sample();
+    EXPECT_EQ(FieldLookup::value(item, "otp"), kRfcCode);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(FieldLookup::value(item, "otp"), kRfcNextCode);
+    EXPECT_EQ(FieldLookup::value(item, "one-time password"), kRfcNextCode);
+    clock.set(timestampFromSeconds(1111111109));
+    EXPECT_EQ(FieldLookup::value(item, "otp"), kRfcZeroCode);
+    EXPECT_EQ(FieldLookup::value(item, "one-time password"), kRfcZeroCode);
+    // The stored secret does not depend on the time.
+    EXPECT_EQ(FieldLookup::value(item, "TOTP_Secret"), kRfcSecret);
+}
+
 TEST(FieldLookupTest, ALabelledFieldWithAValueWinsOverTheBuiltInName) {
     Item item = sample();
     item.fields.push_back(Field::make("Code", "my code", FieldKind::text));
